The test that a dashed path's last dash turns its corners like an undashed piece tries one open path with one kind of corner, a miter within its limit. Round and bevel joins, and a miter past its limit, go untested. So do a closed path and a path whose only dash is its last. Its comparison would also pass if both drawings came out blank. Please cover these cases, and make the test require that the last dash is painted and that its last corner has the expected shape, so that a broken corner cannot slip through.

The present test strokes a path of 84 units with the dashes 50 2 100. The first dash turns the corner at 30 2, the gap runs from 30 24 to 30 26, and the last dash of 32 units turns the corner at 30 30. The same dashes are also drawn as two undashed paths, and the test counts the pixels whose alpha differs by more than 8. Its comment records the fault it guards against: the joins of the last dash used to read directions left behind by an earlier dash.

That is a sound comparison, but it covers one setting. kStroke fixes stroke-linejoin to miter, and one path and one dash pattern are used. The join is probably chosen from flags worked out together with the directions, so a last dash could be right for a miter and wrong for a bevel, or for a miter that exceeds its limit. The test would not notice.

Two other path shapes matter for the same reason. When the path is closed, the last dash has 60 units left, turns at 30 30 and again at 2 30, and ends at the start point. When the first dash is longer than the path, the last dash is the only one, so no earlier dash has left any directions at all. With stale directions these two cases would probably fail in different ways, so each deserves its own entry.

The second weakness is that the comparison is purely relative. CKTPSvgImage leaves pixels transparent where nothing is painted, so two blank images give nWrong equal to 0 and the test passes. Two images that turn the corner in the same wrong way also pass. The expectation needs something absolute about the last dash, not only agreement between the drawings.

I keep the comparison and turn its body into a helper that takes one DashedPath and one Corner, with the cases in two small tables. The test then runs every path with every corner and puts both names in a SCOPED_TRACE, so a failure says which pair broke. Copying the test once per join would repeat the documents and the loop. Comparing against the reference rasteriser would answer a different question, because this test is about dashes matching undashed pieces.

The pixel positions follow from the geometry. At 64 x 64 a document 32 square is drawn at twice its size, so the corner at 30 30 lies at 60, 60 and the stroke's half width is 3 pixels. A miter puts its outer point at 63, 63, which fills pixel 62, 62. For the closed path the last corner is at 4, 60 and its miter point at 1, 63, so the pixel to read is 1, 62. In all three paths the last dash runs along the bottom side, so pixel 32, 60 lies well inside it.

Take the open path with a bevel. The bevel's edge joins 63, 60 to 60, 63, where x and y sum to 123, while the nearest point of pixel 62, 62 sums to 124, so its alpha should be 0. The present test never asks for a bevel. With the table, a dash that wrongly came out mitred would have an alpha near 255 there and fail the check for less than 50. The plain miter gives about 255 at the same pixel and has to exceed 200.

As a second example, suppose both the dashed and the undashed drawing came out empty. The present lines count zero differing pixels and pass. With the new check, the alpha at 32, 60 is 0 rather than above 200, and the failure says that the last dash is missing.

The thresholds are deliberately loose. Dash ends are computed in floating point, so a pixel on an edge may lose a few levels, and an exact 255 would be brittle. A round join only grazes pixel 62, 62, whose nearest point is about 2.83 pixels from the corner against a radius of 3, so it belongs with the corners that lose their point. The miter limit of 1 is below the ratio of about 1.41 that a right angle needs, so that corner is cut as a bevel is.

The existing case stays as the open path with the plain miter: the same path data, dashes, stroke width and tolerance of 8. The test keeps its name, and the documents come from svghostile::Document, which writes the same svg element. At the closed path's start the first and last dashes overlap, but their edges there fall on whole pixels and the stroke is opaque, so the two drawings should still agree. Nothing outside the test has to change.

@@ -227,6 +227,41 @@
   return texts;
 }
 
+// The ways a stroke turns a corner, and whether the corner keeps its point.
+struct Corner {
+  const char* name;
+  const char* attributes;
+  bool bPointed;
+};
+
+const Corner kCorners[] = {
+    {"miter", "stroke-linejoin='miter'", true},
+    {"miter past its limit", "stroke-linejoin='miter' stroke-miterlimit='1'", false},
+    {"round", "stroke-linejoin='round'", false},
+    {"bevel", "stroke-linejoin='bevel'", false},
+};
+
+// Dashed paths in a document 32 square, their dashes as paths of their own
+// (NULL: no second one), and the pixel in the point of the last dash's last
+// corner when drawn at 64 x 64.
+struct DashedPath {
+  const char* name;
+  const char* d;
+  const char* dashes;
+  const char* pieces[2];
+  int nPointX, nPointY;
+};
+
+const DashedPath kDashedPaths[] = {
+    // 84 units: a dash of 50 round the first corner, a gap of 2, and the last
+    // dash of 32 round the second corner.
+    {"open", "M2 2 L30 2 L30 30 L2 30", "50 2 100", {"M2 2 L30 2 L30 24", "M30 26 L30 30 L2 30"}, 62, 62},
+    // 112 units: the last dash of 60 turns two corners and ends at the start.
+    {"closed", "M2 2 L30 2 L30 30 L2 30z", "50 2 100", {"M2 2 L30 2 L30 24", "M30 26 L30 30 L2 30 L2 2"}, 1, 62},
+    // The last dash is the only one.
+    {"one dash", "M2 2 L30 2 L30 30 L2 30", "100 2", {"M2 2 L30 2 L30 30 L2 30", nullptr}, 62, 62},
+};
+
 // The reference's straight pixels as the image hands its own out:
 // premultiplied blue, green, red, alpha.
 std::vector<BYTE> Premultiplied(const std::vector<unsigned char>& straight) {
@@ -274,19 +309,19 @@
   }
 }
 
+namespace {
+
 // A dashed path's last dash turns its corners as the dashes before it do:
 // drawn as the same pieces stroked without dashes. Its joins used to read
 // the directions an earlier dash left in the rasteriser's points.
-TEST(SvgDrawBounds, TheLastDashOfAPathTurnsItsCornersAsAnUndashedPieceDoes) {
-  // 84 units: a dash of 50 round the first corner, a gap of 2, and the last
-  // dash of 32 round the second corner.
-  const std::string kStroke = "fill='none' stroke='#000' stroke-width='3' stroke-linejoin='miter'";
-  const std::string dashed = "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
-                             "<path d='M2 2 L30 2 L30 30 L2 30' stroke-dasharray='50 2 100' " +
-                             kStroke + "/></svg>";
-  const std::string pieces = "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
-                             "<path d='M2 2 L30 2 L30 24' " +
-                             kStroke + "/><path d='M30 26 L30 30 L2 30' " + kStroke + "/></svg>";
+void ExpectDashesDrawnAsPieces(const DashedPath& path, const Corner& corner) {
+  const std::string stroke = std::string("fill='none' stroke='#000' stroke-width='3' ") + corner.attributes + "/>";
+  const std::string dashed = svghostile::Document(
+      32, std::string("<path d='") + path.d + "' stroke-dasharray='" + path.dashes + "' " + stroke);
+  std::string body;
+  for (const char* d : path.pieces)
+    if (d) body += std::string("<path d='") + d + "' " + stroke;
+  const std::string pieces = svghostile::Document(32, body);
   std::vector<BYTE> bits[2];
   int i = 0;
   for (const std::string& text : {dashed, pieces}) {
@@ -299,4 +334,25 @@
   int nWrong = 0;
   for (size_t n = 3; n < bits[0].size(); n += 4) nWrong += std::abs(bits[0][n] - bits[1][n]) > 8;
   EXPECT_EQ(nWrong, 0);
-}
+
+  // Two blank drawings are alike too: the last dash, which runs along the
+  // bottom, is there, and its last corner has the shape asked for.
+  const auto alphaAt = [&bits](int x, int y) -> int { return bits[0][(y * 64 + x) * 4 + 3]; };
+  EXPECT_GT(alphaAt(32, 60), 200) << "the last dash is missing";
+  if (corner.bPointed) {
+    EXPECT_GT(alphaAt(path.nPointX, path.nPointY), 200) << "the corner lost its point";
+  } else {
+    EXPECT_LT(alphaAt(path.nPointX, path.nPointY), 50) << "the corner kept its point";
+  }
+}
+
+}  // namespace
+
+TEST(SvgDrawBounds, TheLastDashOfAPathTurnsItsCornersAsAnUndashedPieceDoes) {
+  for (const DashedPath& path : kDashedPaths) {
+    for (const Corner& corner : kCorners) {
+      SCOPED_TRACE(std::string(path.name) + ", " + corner.name);
+      ExpectDashesDrawnAsPieces(path, corner);
+    }
+  }
+}
